While debugging memory growth or a late dealloc, there is no way to see which autoreleased objects the current thread's pools still hold. Let a debugger call `_objc_autoreleasePoolPrint()`, the name known from the system runtime, to list them on stderr, without releasing anything.

`PoolStack` keeps a thread's autoreleased objects in one `objects` vector, and the only thing it offers on that vector is `drainTo`, which pops from the back and releases. Someone stopped in a debugger who wants to know why an object is still alive has to find a thread-local vector and decode its raw pointers by hand. The data is all there; what is missing is a read-only view with class names, reachable under a plain C name.

A pool has no record of its own: `objc_autoreleasePoolPush` returns the current size plus one, and the pop subtracts one to get the mark. I could store explicit pool boundaries just to print them, but that adds bookkeeping to every push and pop for the sake of a debugging aid. Numbering the entries from 1 gives the same information, because a token then equals the number of the first entry its pop releases. With two objects pending, a push returns 3. If a third object is autoreleased, it is listed as `[3]`, and popping token 3 gives mark 2 and releases that entry alone. Today the same state can only be read by decoding the raw vector by hand.

The function prints the calling thread's stack, which should be the thread selected in the debugger. An object autoreleased twice takes two entries, which is right, since it will be released twice. During a drain, the object being released is already off the vector and does not appear. The listing reads each object's isa, so an entry freed too early may crash it or show a wrong class; the comment has to say so. I mark the function `QV_HOST_DIAGNOSTIC`, since it is meant for tools and not for the library.

A test can declare the function itself, capture stderr and check that an empty stack reports 0 objects. It should also check that pending objects appear oldest first with their class names, and that they are still alive until the pool is popped.

@@ -64,6 +64,18 @@
 struct PoolStack {
   std::vector<id> objects;
   ~PoolStack() { drainTo(0); }
+  // Entries are numbered from 1, so that popping a pool releases those from its token's number up.
+  void print() const {
+    const int pid = static_cast<int>(getpid());
+    std::fprintf(stderr, "objc[%d]: %zu autoreleased objects pending on this thread\n", pid,
+                 objects.size());
+    for (size_t i = 0; i < objects.size(); i++) {
+      id obj = objects[i];
+      std::fprintf(stderr, "objc[%d]: [%zu] %p %s\n", pid, i + 1, static_cast<void*>(obj),
+                   class_getName(isaOf(obj)));
+    }
+    std::fflush(stderr);
+  }
   void drainTo(size_t mark) {
     while (objects.size() > mark) {
       id obj = objects.back();
@@ -142,6 +154,11 @@
 
 void* objc_autoreleasePoolPush(void) { return reinterpret_cast<void*>(pools().objects.size() + 1); }
 
+// For a debugger to call: lists what the calling thread's pools still hold, oldest first, and
+// releases nothing. It reads each object's class, so an entry that was freed too early can make
+// it crash.
+QV_HOST_DIAGNOSTIC void _objc_autoreleasePoolPrint(void) { pools().print(); }
+
 void objc_autoreleasePoolPop(void* token) {
   size_t mark = reinterpret_cast<size_t>(token) - 1;
   pools().drainTo(mark);
